The scene name tests loop over all levels of the main, companion and reset tracks, but that loop only checks that a generated name parses back to the same level. If naming and parsing shared a mistake, it would pass unnoticed. The loop also ignores the main level number and the world, and building a main scene from world and level is checked for a single pair. Please have the tests pin the exact name, number and world of every level in the three tracks, check that world-and-level naming across all nine worlds, and reject more malformed companion and reset names.

The loop in EveryLevelNameRoundTrips visits 90 main, 30 companion and 10 reset levels. For each one it asks sceneOf for a name, asserts that the name is not empty, and expects levelOf to turn that name back into the same Level. This proves that the two functions agree with each other. It does not prove that the name is the right one, because the string under test comes from sceneOf itself.

A concrete mistake shows the gap. Suppose sceneOf gives "LP1L16" for companion level 15 and levelOf reads "LP1L16" as number 15, with the opposite swap for level 16. Under the present loop the name is not empty and the parsed level equals Level{Track::Companion, 15}, so both checks pass. With an independently built name, the expected string for that level is "LP1L15", and the comparison with sceneOf fails at once.

The cure is an expected name that does not depend on the functions under test. I add a small helper, expectedScene, which follows the scheme that the scene names header documents: W and L with world and level for the main track, LP1L with a rising number for the companion track, and LP2L with a falling number for the reset track. The loop then compares sceneOf with that string and feeds the same string to levelOf. Together these two checks imply the old round trip, so nothing that is verified today gets lost.

The arithmetic needs care at the world borders. Main level 27 gives (27 - 1) / 10 + 1 = 3 for the world and (27 - 1) % 10 + 1 = 7 for the level, hence "W3L7". Main level 10 must stay in world 1, and it does: 9 / 10 + 1 is 1 and 9 % 10 + 1 is 10, hence "W1L10". For the reset track, 11 - n turns number 1 into "LP2L10" and number 10 into "LP2L1", which matches the play order in the header.

I consider listing all 130 names as literal strings instead. That would be the most independent form, but such a long list is tedious to review, and a typing error in it is easy to miss. Three short formulas are easier to check by eye. I also do not build the expectation from kLevelsPerWorld. The helper writes 10 and 11 as plain numbers, so that a changed constant in the header cannot shift the expectation along with the code.

Since the loop now holds a trusted name for each level, it can also check mainLevelNumber and worldOf at little cost. The header promises 1 to 90 and 1 to 9 for main scenes, and 0 for any other scene. The present loop calls neither function. For a main level I expect n and expectedWorld(n), and for the companion and reset tracks I expect 0 from both. "LP2L10" is a useful input here, because it is a valid level with number 1 in its own track and must still give 0 as its main number.

The failure behaviour changes slightly. The present ASSERT_FALSE leaves the test at the first empty name, while the new comparisons are all EXPECT_EQ, so one run reports each level that is wrong. An empty string from sceneOf still fails, because the expected name is never empty for a level inside its range. SCOPED_TRACE puts the expected name into each message, which replaces the streamed name and covers the added checks as well.

mainLevelScene takes a world and a level rather than a play-order number, and the end of the round-trip test checks it only for world 4 and level 7. I give it a test of its own that runs through worlds 1 to 9 and levels 1 to 10, and the "W4L7" check moves there. A running counter supplies the expected main number, so world 2 level 1 has to be number 11 right after world 1 level 10. At the end the counter must equal kMainLevels. I leave pairs such as world 4 level 11 alone, because the header does not clearly say what they return.

The table also deserves a few more rejected names near "LP2L11", "LP3L1" and "LP1L". The header says that names must be exact, with no padding, spaces or other case. I therefore add "LP1L01", "LP2L0", "LP2L01", "lp1l1" and " LP1L1". Each expects std::nullopt from levelOf and 0 for both number and world. "LP2L0" matters in particular because the reset track counts down: a parser that computes 11 - 0 without a lower bound would produce number 11.

The remaining work is small. The helper returns std::string, and the file already uses std::optional and std::pair, so I include the standard headers for all three directly rather than rely on other headers to bring them in. The opening comment says that the loops drive the naming function, which becomes too narrow, so I reword it. Only expectations that follow from the documented scheme are added, so the tests should pass with the functions as they stand.

@@ -1,12 +1,15 @@
 /*
  * Checks the translation between scene names and level numbers in both directions, and the rule
- * that opens levels. A table of names drives the parsing functions, loops over each track's range
- * drive the naming function, and the last test tries the unlock rule at its limits. The tests
- * share no state, so their order does not matter.
+ * that opens levels. A table of picked names drives the parsing functions, loops over each track's
+ * range hold every level against a name that this file spells out itself, and the last test tries
+ * the unlock rule at its limits. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/shared/scene_names.h"
 
@@ -14,6 +17,28 @@
 
 using scenes::Level;
 using scenes::Track;
+
+namespace {
+
+// World of main level n: levels 1 to 10 are world 1, levels 81 to 90 are world 9.
+int expectedWorld(int n) { return (n - 1) / 10 + 1; }
+
+// The name a level must have. It is built without the functions under test, so that a mistake
+// shared by naming and parsing cannot hide.
+std::string expectedScene(Level level) {
+    const int n = level.number;
+    switch (level.track) {
+        case Track::Main:
+            return "W" + std::to_string(expectedWorld(n)) + "L" + std::to_string((n - 1) % 10 + 1);
+        case Track::Companion:
+            return "LP1L" + std::to_string(n);
+        case Track::Reset:
+            return "LP2L" + std::to_string(11 - n);  // counts down from LP2L10
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(SceneNames, LevelsOfTheThreeTracks) {
     struct Case {
@@ -52,6 +77,11 @@
         {"LP2L11", std::nullopt, 0, 0},
         {"LP3L1", std::nullopt, 0, 0},
         {"LP1L", std::nullopt, 0, 0},
+        {"LP1L01", std::nullopt, 0, 0},
+        {"LP2L0", std::nullopt, 0, 0},
+        {"LP2L01", std::nullopt, 0, 0},
+        {"lp1l1", std::nullopt, 0, 0},
+        {" LP1L1", std::nullopt, 0, 0},
         {"Main Menu", std::nullopt, 0, 0},
         {"LP1 Credits", std::nullopt, 0, 0},
         {"", std::nullopt, 0, 0},
@@ -67,16 +97,36 @@
 TEST(SceneNames, EveryLevelNameRoundTrips) {
     for (auto [track, count] : {std::pair{Track::Main, 90}, std::pair{Track::Companion, 30}, std::pair{Track::Reset, 10}}) {
         for (int n = 1; n <= count; ++n) {
-            std::string name = scenes::sceneOf({track, n});
-            ASSERT_FALSE(name.empty());
-            EXPECT_EQ(scenes::levelOf(name), (Level{track, n})) << name;
+            const Level level{track, n};
+            const std::string name = expectedScene(level);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(scenes::sceneOf(level), name);
+            EXPECT_EQ(scenes::levelOf(name), level);
+            // Outside the main track both the main number and the world are 0.
+            const bool isMain = track == Track::Main;
+            EXPECT_EQ(scenes::mainLevelNumber(name), isMain ? n : 0);
+            EXPECT_EQ(scenes::worldOf(name), isMain ? expectedWorld(n) : 0);
         }
         // The numbers just outside 1 to count must give an empty name.
         EXPECT_EQ(scenes::sceneOf({track, 0}), "");
         EXPECT_EQ(scenes::sceneOf({track, count + 1}), "");
     }
+    EXPECT_EQ(scenes::sceneOf({Track::Reset, 1}), "LP2L10");
+}
+
+TEST(SceneNames, MainLevelSceneCoversEveryWorld) {
+    // Going through the worlds in order must count the main numbers from 1 to 90 without a gap.
+    int number = 0;
+    for (int world = 1; world <= 9; ++world) {
+        for (int level = 1; level <= 10; ++level) {
+            ++number;
+            const std::string name = scenes::mainLevelScene(world, level);
+            EXPECT_EQ(name, "W" + std::to_string(world) + "L" + std::to_string(level));
+            EXPECT_EQ(scenes::mainLevelNumber(name), number) << name;
+        }
+    }
+    EXPECT_EQ(number, scenes::kMainLevels);
     EXPECT_EQ(scenes::mainLevelScene(4, 7), "W4L7");
-    EXPECT_EQ(scenes::sceneOf({Track::Reset, 1}), "LP2L10");
 }
 
 TEST(SceneNames, UnlockRuleNeverOverflows) {
